The station set-up in the ARRL DX window test builds the country database and writes the own station's fields itself, repeating what the shared contest fixture already offers. It should rely on the shared set-up, so both cannot drift apart, with the stations unchanged.

SetUpStation first calls SetUpContest, then builds DXCC.db3 from cty_dx.dat and writes cf_Mode, cf_OwnCall, cf_BaseCall, cf_Country and cf_Contnt by hand. The base fixture ContestWindowTest already has SetUpDxStation, which takes a call, a country, a continent and a mode, builds the same database from the same file and fills the same five fields. If the way a DX station is prepared changes there, this copy has to be found and changed as well. The copy also tests wve three times, so the reader has to assemble each station from separate conditional expressions.

I call SetUpDxStation instead, once for each side, so that each station stands complete in one call. A single call with three conditional arguments would be shorter, but it would keep the values scattered. The fields that the shared helper does not write stay here: cf_UsaName, cf_CanadaName, and the side, state and power that follow. Nothing in this test then needs BuildDxccDatabase directly, so the include of core/cty_import.h goes too.

The one trap is failure handling. Today ASSERT_TRUE leaves SetUpStation at once when the database cannot be built. An assertion inside a called helper returns only from that helper, so a plain call would let SetUpStation carry on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the early return. The reason from the builder is still printed by the helper's own assertion, followed by a second failure line from the wrapper.

With wve true, the present lines store W1OWN as own and base call, United States, NA and CW; the new call passes those same values. With wve false, both give DL1OWN, Fed. Rep. of Germany, Eu and CW. The calls still come after SetUpContest, which matters because that function writes VK2OWN into both call fields. No new check is needed: the existing window tests probably pin the result already, since their verdicts and scores depend on the station's side and country.

@@ -5,7 +5,6 @@
 #include "contest_window_ui.h"
 #include "contests/arrlc.h"
 #include "contests/contest_texts.h"
-#include "core/cty_import.h"
 #include "support/screenshot_ui.h"
 
 #include <wx/choice.h>
@@ -28,17 +27,16 @@
     {
         SetUpContest(ArContestNumber, "ARRL Intnl DX            ", "Single Op All Bands", " 20 m ", "CW ",
                      "2027-02-19 12:00:00");
-        std::string error;
-        ASSERT_TRUE(BuildDxccDatabase(FixturePath("cty_dx.dat"), dir.file("DXCC.db3"), &error)) << error;
+        // After SetUpContest, which puts its own call in the record. Without the country database
+        // the set-up ends here.
+        if (wve) {
+            ASSERT_NO_FATAL_FAILURE(SetUpDxStation("W1OWN", "United States", "NA", "CW"));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(SetUpDxStation("DL1OWN", "Fed. Rep. of Germany", "Eu", "CW"));
+        }
         ContestConfig& r = Config();
-        SetField(r.cf_Mode, W("CW"));
         SetField(r.cf_UsaName, W("United States (NA)"));
         SetField(r.cf_CanadaName, W("Canada (NA)"));
-        const char* call = wve ? "W1OWN" : "DL1OWN";
-        SetField(r.cf_OwnCall, W(call));
-        SetField(r.cf_BaseCall, W(call));
-        SetField(r.cf_Country, W(wve ? "United States" : "Fed. Rep. of Germany"));
-        SetField(r.cf_Contnt, W(wve ? "NA" : "Eu"));
         // State and power are both filled in on either side. The side decides which one is sent:
         // "MA" with 1, "100" with 0.
         r.cf_ArrlSide = wve ? 1 : 0;
